Locales may write their time format with strftime's `O` modifier, which asks for the locale's alternative digits, for example `%OH:%OM:%OS`. For such a format `shortFormat` keeps the seconds, so `shortTime` breaks its promise of hours and minutes in menu labels and status texts. We want `%OS` left out like `%S`, together with its separator or unit, and the hour in `%OI` requested without padding like `%I`. A literal percent sign followed by `S` or `I` should count as text, not as a conversion. Results for formats with plain `%S` and `%I` conversions must stay the same.

The promise of `shortTime` is a time of day in hours and minutes, and `shortFormat` is where the seconds are supposed to disappear. Today `withoutSeconds` looks for the exact two characters `%S`, and the loop in `shortFormat` looks for the exact two characters `%I`. Both searches assume that the conversion letter directly follows the percent sign. strftime also allows an `O` between the two, which requests the locale's alternative digits, and neither search recognises that form.

Take `%OH:%OM:%OS` as the locale's time format. `format.find("%S")` returns `npos`, so `withoutSeconds` returns the string untouched and the text still shows seconds. With `%OI:%OM:%OS %p` both steps miss: the seconds stay, and the hour is never given the `-` flag. This matters beyond one text, because menu titles such as "Until …" and status lines such as "Awake until …" all take their time from `shortTime`.

The same raw search has a second weakness. In `%%S` the first two characters are a literal percent sign and the `S` is ordinary text, yet the search matches at index 1, on the second percent sign. The character before it is no separator, so everything up to the end goes and a lone `%` remains. The loop for `%I` has the same flaw and turns `%%I` into `%%-I`. Locale formats probably never contain this, but a correct search for conversions should not trip over it.

I could add a second `find` for `%OS` and a second loop for `%OI`. That would duplicate the separator and unit handling or need some juggling of offsets, and it would leave the `%%` confusion in place. Stripping the `O` beforehand would be simpler still, but it would replace the digits that the locale asks for with ordinary ones. I prefer one small helper, `findConversion`, which walks from conversion to conversion, accepts an optional `O`, and reports the position and the length. When a conversion is not the wanted one, the helper continues behind all of it, and that is what keeps `%%S` as text.

With the length known, `withoutSeconds` needs no fixed character counts. In `%OH:%OM:%OS` the seconds start at index 8 and are 3 characters long, and a colon stands before them. Erasing 4 characters from index 7 leaves `%OH:%OM`. For plain `%H:%M:%S` the position is 6 and the length is 2, so 3 characters go from index 5, exactly as now, and the result is `%H:%M`. The branch for units starts its search for the next conversion at `at + length`, so `%OS秒` loses its unit just as `%S秒` does.

For the hour, inserting `-` right after the percent sign gives `%-I` for the plain form and `%-OI` for the modified one. The flag has to come before the modifier, since that is the order in which glibc reads them. So `%OI:%OM:%OS %p` becomes `%-OI:%OM %p`, while `%I:%M:%S %p` still becomes `%-I:%M %p`. The format can only request the unpadded hour here: alternative digits come from the locale's own list, and if that list writes its small numbers with a leading zero, the zero probably remains.

Malformed endings need some care. A format that ends in `%` or `%O` has no conversion letter, so `findConversion` has to compare the index with the size before it reads that character, and then report nothing. The `-` flag and the `I` lie inside the stretch that the loop skips, so it cannot find the same hour twice. I still have to check that `expanded` passes `%O` conversions through unchanged; it probably does, since it is there for `%T` and `%r`.

Tests should call `shortFormat` directly, because that needs no particular locale to be installed. The cases worth pinning are `%OH:%OM:%OS`, `%OI:%OM:%OS %p`, a modified seconds conversion with a unit after it, and a format containing `%%S`, which should come back as it went in. The plain 24-hour and 12-hour formats belong beside them, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Formats a time of day by reducing the locale's own time format to hours and minutes. shortTime
  * fetches the formats, shortFormat writes out the compound conversions, drops the seconds and
  * unpads the 12-hour hour, and strftime_l then applies the result. The expansion has to come
- * first, because the seconds inside %T and %r cannot be found otherwise.
+ * first, because the seconds inside %T and %r cannot be found otherwise. Seconds and hour are
+ * found in their plain form and with the O modifier, which asks for the locale's own digits.
  */
 #include "core/TimeOfDay.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <array>
+#include <optional>
 
 namespace quorvello::TimeOfDay {
 
@@ -22,6 +24,29 @@
     if (TimeLocale user = environmentTimeLocale())
         return user;
     return TimeLocale(::newlocale(LC_TIME_MASK, "C", nullptr), &::freelocale);
+}
+
+// Where a conversion stands in a format, and how many characters it takes up with its '%'.
+struct Conversion {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first conversion to `letter` at or after `from`: plain ("%S") or in the locale's alternative digits ("%OS").
+std::optional<Conversion> findConversion(std::string_view format, char letter, std::size_t from = 0)
+{
+    auto at = format.find('%', from);
+    while (at != std::string_view::npos) {
+        const bool modified = at + 1 < format.size() && format[at + 1] == 'O';
+        const std::size_t length = modified ? 3 : 2;
+        if (at + length > format.size())
+            return std::nullopt;
+        if (format[at + length - 1] == letter)
+            return Conversion{at, length};
+        // Going on behind the whole conversion keeps "%%S" a literal percent sign and an S.
+        at = format.find('%', at + length);
+    }
+    return std::nullopt;
 }
 
 // %T and %r in their long forms.
@@ -52,16 +77,17 @@
 
 std::string withoutSeconds(std::string format)
 {
-    const auto at = format.find("%S");
-    if (at == std::string::npos)
+    const auto seconds = findConversion(format, 'S');
+    if (!seconds)
         return format;
+    const auto [at, length] = *seconds;
     if (at > 0 && isSeparator(format[at - 1])) {
-        // Removes the separator and the two characters of %S: "%H:%M:%S" becomes "%H:%M".
-        format.erase(at - 1, 3);
+        // Removes the separator and the conversion: "%H:%M:%S" becomes "%H:%M", "%OH:%OM:%OS" becomes "%OH:%OM".
+        format.erase(at - 1, length + 1);
         return format;
     }
     // Written as a unit ("%S秒"): the text up to the next conversion goes with it.
-    auto end = format.find('%', at + 2);
+    auto end = format.find('%', at + length);
     format.erase(at, (end == std::string::npos ? format.size() : end) - at);
     return format;
 }
@@ -71,9 +97,11 @@
 std::string shortFormat(std::string_view timeFormat, std::string_view twelveHourFormat)
 {
     std::string format = withoutSeconds(expanded(timeFormat, twelveHourFormat));
-    // "%-I" is the unpadded hour, and the search resumes three characters on, just past it.
-    for (auto at = format.find("%I"); at != std::string::npos; at = format.find("%I", at + 3))
-        format.replace(at, 2, "%-I");
+    // "%-I" is the unpadded hour, "%-OI" the same in alternative digits. The search resumes just past it, one
+    // character further on for the '-' put in.
+    for (auto hour = findConversion(format, 'I'); hour;
+         hour = findConversion(format, 'I', hour->at + hour->length + 1))
+        format.insert(hour->at + 1, 1, '-');
     return format;
 }
 
